The data model tests judge a mesh's size from figures that do not depend on its faces. A paddle part or a bare mesh whose vertices are spread out correctly passes even if it has no faces, or if its faces cover only a tiny corner of it, and the game would then draw little or nothing. Make these tests also require that each of these meshes has faces, that the faces refer to vertices the mesh really has, and that the faces themselves reach the minimum size already expected. Keep the present checks.

The paddle test asks each named part for `GetExtent(axis)` and wants more than 0.01 on the three axes. The bare mesh test asks for `GetRadius()` and wants it between `least` and `most`. The mesh record describes its cached radius as the largest distance of a vertex from the origin, and `GetExtent` probably takes its range over the vertices in the same way. Neither figure says anything about the faces, and neither loop looks at `faceCount` or at a face index.

That matters because these files are generated, and the faces are what the player sees. A generator fault that writes the vertices correctly but the triangles wrongly is plausible, for example an empty face list or every index left at the same value. The size checks let such a mesh through, as long as the loader accepts it without a message on stderr. Whether the loaders refuse any of these cases themselves still has to be checked, so I prefer that the data tests state the requirement directly.

Take a paddle part with eight box corners 0.1 apart on each axis and a `faceCount` of 0. Under the present lines its extent is 0.1 on every axis, 0.1 is greater than 0.01, and the part passes. Under the new lines `MeasureFaces` stops at `ASSERT_GT(faceCount, 0)` and the test fails. Now take the GEMS mesh, whose limits are 0.01 and 0.03, with one unused vertex 0.02 from the origin and all its face corners within 0.005. `GetRadius()` gives 0.02, which lies between the limits, so it passes today. The radius measured over the faces is 0.005, which is not greater than 0.01, so the new check reports it.

The simplest alternative is a bare `EXPECT_GT(faceCount, 0)` in both loops. It catches the empty list, but not faces that all collapse onto one vertex, and not a bad index. Measuring the corners that the faces use covers the empty list and the bad index in both loops, and the collapsed faces in the paddle's, in one walk and lets me reuse the thresholds already in the tests, so I need no new numbers for the data. I put the walk in one helper, because the paddle needs the extents and the bare meshes need the radius, and both come from the same corners. The paddle test's name also speaks of closed parts. I leave closure aside, because it would mean matching edges by position across texture seams with a tolerance that I would have to guess.

A wrong index needs care, since the helper reads the vertex it names. Both bounds are therefore asserted before the vertex is read, and the failure message gives the face number. A fatal assertion leaves only the helper, so the caller goes on to its own comparisons. The extents are still zero at that point, because they are filled in only after the whole walk, so a damaged paddle part also fails its depth checks. That is some extra output, but it is never a false pass. In the bare mesh loop the mesh still reaches `Free` and `delete`.

The records are byte-packed, so the helper copies the counts, the index and the position into locals before it works on them, as the mesh header asks. For the bare meshes I compare the measured radius with `least` only. The corners are a subset of the vertices, so they cannot lie farther out than the largest vertex distance, and the existing comparison with `most` already covers the upper side.

The existing size checks stay beside the new ones, because they exercise the mesh's own `GetExtent` and `GetRadius`, which the helper does not call. The tests should pin down three things for each mesh: at least one face, indices inside the vertex array, and corners that reach the minimum size. The opening comment and the comment above the table of limits say so too, so that someone who changes a limit knows that it applies to both measurements.

@@ -1,9 +1,43 @@
 // Models of the generated data folder, read by the model loaders the game uses: the paddle's six
-// named parts, and every bare mesh with a size.
+// named parts, and every bare mesh with a size. The size is asked of the vertices and of the faces.
 #include "data_support.h"
 #include "mesh/object3d.h"
 #include "models/model3d.h"
 #include "models/simple_mesh.h"
+
+#include <algorithm>
+
+// The size of what a mesh draws: the box around its faces' corners on each axis, and the distance
+// of the farthest corner from the origin. Vertices that no face uses do not count.
+struct DrawnSize {
+    float extent[3] = {};
+    float radius = 0.0f;
+};
+
+// Fails the test, with the extents left at zero, when the mesh has no face or when a face names a
+// vertex that the mesh does not have.
+static void MeasureFaces(const CObject3D& mesh, DrawnSize& size)
+{
+    const int vertexCount = mesh.vertexCount, faceCount = mesh.faceCount;
+    ASSERT_GT(faceCount, 0);
+    float low[3] = {1e30f, 1e30f, 1e30f}, high[3] = {-1e30f, -1e30f, -1e30f};
+    for (int f = 0; f < faceCount; f++) {
+        for (int corner = 0; corner < 3; corner++) {
+            const int index = mesh.faces[f].index[corner];
+            ASSERT_GE(index, 0) << "face " << f;
+            ASSERT_LT(index, vertexCount) << "face " << f;
+            const Vector3 p = mesh.vertices[index].position;
+            const float at[3] = {p.x, p.y, p.z};
+            for (int axis = 0; axis < 3; axis++) {
+                low[axis] = std::min(low[axis], at[axis]);
+                high[axis] = std::max(high[axis], at[axis]);
+            }
+            size.radius = std::max(size.radius, p.Length());
+        }
+    }
+    for (int axis = 0; axis < 3; axis++)
+        size.extent[axis] = high[axis] - low[axis];
+}
 
 TEST(DataModels, PaddleHasSixClosedPartsWithDepthOnEveryAxis)
 {
@@ -17,8 +51,12 @@
             CModelObject* o = model.FindObject(name);
             ASSERT_NE(o, nullptr);
             ASSERT_NE(o->mesh, nullptr);
-            for (int axis = 0; axis < 3; axis++)
+            DrawnSize drawn;
+            MeasureFaces(*o->mesh, drawn);
+            for (int axis = 0; axis < 3; axis++) {
                 EXPECT_GT(o->mesh->GetExtent(axis), 0.01f) << "axis " << axis;
+                EXPECT_GT(drawn.extent[axis], 0.01f) << "faces, axis " << axis;
+            }
         }
         EXPECT_EQ(model.textures.count, 0);
         EXPECT_EQ(model.materials.count, 0);
@@ -32,7 +70,8 @@
 TEST(DataModels, EveryBareMeshLoadsWithARadius)
 {
     // Ships and the turret are scaled to the unit sphere when loaded; the capsules are drawn as
-    // they stand, in play units, so they are about two bricks long.
+    // they stand, in play units, so they are about two bricks long. The faces alone must reach
+    // the least radius too.
     const struct {
         const char* spelled;
         float least, most;
@@ -52,6 +91,9 @@
             ASSERT_NE(mesh, nullptr);
             EXPECT_GT(mesh->GetRadius(), m.least);
             EXPECT_LT(mesh->GetRadius(), m.most);
+            DrawnSize drawn;
+            MeasureFaces(*mesh, drawn);
+            EXPECT_GT(drawn.radius, m.least) << "faces";
             mesh->Free();
             delete mesh;
         }
